In the two mode menus, a switch such as the backup setting or the key click can only be pressed, and pressing it changes it. Someone working by speech or braille who wants to know how it stands has to flip it, listen, open the menu again and flip it back. Please let '?' followed by the key of a switch that has an on/off message give that message without changing anything. The menu should stay open afterwards, the usual leaving keys should still leave it, and a key with no state to tell should give the error bells.

Both menus run through run_menu. It reads one key with input_1, speaks the key list for '+', leaves for ESC, F10, HELP or XFER, and passes every other key to handle. When handle returns true, the loop ends, the bottom guide is restored and MSG_EDITING is said. So a key that names a setting has one meaning, which is to act on that setting, and no key asks how it stands.

That is awkward for switches. The comment in the first branch of mode_menu says that the value is flipped first and that the beep and message follow, so the message always describes the state after the change. To learn that backups are on, the user has to turn them off, open the menu again and turn them back on. If the user is interrupted in between, the setting is left wrong. For a program whose output is speech and a braille display, there is no label on the screen to fall back on either.

I want a question key inside the menus, not a separate status report. The user already knows which key belongs to which setting, so '?' before that key is the least to learn. '?' also suits the loop, because '+' is already a sign that run_menu takes for itself in both menus before any setting sees it. I still have to check that '?' is not a key in either chain; as far as I know, it falls through as unknown today.

The question can be handled right where the key is read. If the key is '?', run_menu rings one bell with s_beep, which console.h describes as the bell of a prompt, and reads the next key into the same variable. A local asking records that the key came after '?'. Nothing is remembered between rounds of the loop, so a question cannot linger and catch a later key that the user means as a command.

Reading the second key before the existing tests has a useful consequence. ESC, F10, HELP and XFER after '?' still leave the menu, so a user who pressed '?' by mistake is not trapped. '+' after '?' speaks the key list and drops the question, which is reasonable because the user probably wants to find the key first. A second '?' is simply a key that names no switch.

Only after those tests does asking matter. The key then goes to a tell function in place of handle, and the loop continues whatever the result. This guarantees that a question never reaches code that changes a setting. If the tell function does not know the key, t_beep rings the three bells of an error. Silence would be worse, since the user could not tell an unanswerable key from one that was never received.

Each menu needs its own tell function, because the same key means different things in the two menus. 'B' with F6 is the backup switch in menu 1, so tell_menu_1 answers it. Menu 2 also uses some letters for settings of its own, and its comment already warns about 'R'. A shared function would have to know which menu is open, so I pass tell_menu_1 or tell_menu_2 to run_menu as a plain function pointer next to the handler.

The tell functions cover the switches that have a message for their state. In menu 1 these are the backup, the question before overwriting, the two text checks and the profile. In menu 2 they are the page lines, the click, the spaces after a full stop, the kana guide and the same two checks. A switch that answers only with toggle_beep, such as 'X' in menu 1, is left out: console.h says that those beeps sound only while message beeps are on, so its answer could be silent. It gets the error bells like any other key without a state to tell.

I considered passing an asking flag into the existing handlers. Every branch would then have to respect it, including those that call functions such as word_l_off, and one forgotten branch would change a setting in reply to a question. The separate functions repeat some keys and message names, which is a real cost. I accept it because a tell function is a short list that only reads flags. The comments above mode_menu and cmds_menu should say that a new or moved key has to be kept in step there.

A question leaves scr.guide_flg alone. According to render.h, that flag lets the edit loop restore the guide line, and nothing has been switched that would need the line held back. After an answer, the comment line shows the answer and not the menu prompt, just as it shows the key list after '+'. The labels at the bottom remain, because run_menu still calls bottom_guide(0) only on its way out.

Take cfg.back_up at its default of 1 and the keys '?', 'B', ESC in menu 1. Today '?' does nothing and 'B' goes to handle, which switches backups off and closes the menu, so ESC is no longer read by the menu at all. With the question key, '?' rings one bell, 'B' says MSG_BACKUP_ON, ESC leaves the menu, and cfg.back_up is still 1. The keys '?' and F9 show the difference between the menus: menu 1 says MSG_U_CHECK with the value of cfg.check_uon, while menu 2 gives the error bells, because tell_menu_2 knows that check only by '/' and its kana.

Tests should pin down that every switch answered after '?' keeps its value, and that the answer matches the flag both at 0 and at 1. They should also show that the menu stays open, by sending a plain key after the question and checking that it then acts normally. One more case each should cover ESC straight after '?' and a key that has no state, with the settings unchanged in both. The texts behind MSG_MODE_MENU_1_KEYS and MSG_MODE_MENU_2_KEYS are defined elsewhere and probably do not mention '?'; that can follow separately.

@@ -1,5 +1,6 @@
 // Mode menu 1 (End, ^L^M) and mode menu 2 (Shift+End, ^L^C): one key
-// reaches a setting that has no key of its own.
+// reaches a setting that has no key of its own. With '?' before it, the key of a switch that has
+// a message for its state gives that message and changes nothing.
 #include "commands/braille_display.h"
 #include "commands/display_modes.h"
 #include "commands/help_cmd.h"
@@ -35,15 +36,24 @@
 constexpr const char* kMenu2Labels[10] = {"WordLP", "頁処理", "２級点", "読専用", "ﾀﾌﾞ 表",
                                           "警位置", "RS設定", "音機器", "JISｶﾅ ", " 編集 "};
 
-// Runs one menu: `handle` returns true when it acted on the key.
+// Runs one menu: `handle` returns true when it acted on the key. `tell` is given the key that
+// follows '?' and returns true when it said how the setting of that key stands.
 template <typename Handle>
-void run_menu(MsgId menu, MsgId key_list, const char* const labels[10], Handle handle) {
+void run_menu(MsgId menu, MsgId key_list, const char* const labels[10], bool (*tell)(int),
+              Handle handle) {
   // Prompt and labels are put up once, before the loop, so an unknown key waits on without drawing
   // them again.
   say(menu);
   disp_bottom_guide(labels);
   for (;;) {
     int c = input_1();
+    // '?' asks about the key that follows it. That key is read here, before the tests below, so
+    // that '+' and the keys that leave the menu keep their meaning after a '?'.
+    const bool asking = c == '?';
+    if (asking) {
+      s_beep();
+      c = input_1();
+    }
     // Taken before `handle` sees the key, so '+' cannot be given to a setting in either menu.
     if (c == '+') {
       say(key_list);
@@ -54,6 +64,12 @@
     if (c == ESC || c == F10 || c == HELP || c == XFER) {
       bottom_guide(0);
       return;
+    }
+    // A question never reaches `handle`, which would change the setting. The menu stays open, so
+    // that the user can ask again or switch the setting after hearing how it stands.
+    if (asking) {
+      if (!tell(c)) t_beep();
+      continue;
     }
     // One handled key closes the menu; false means the key is unknown and the loop reads the next
     // one.
@@ -69,13 +85,53 @@
   keybord_type();
 }
 
+// What '?' tells in mode menu 1: the switches that have a message for their state, under the same
+// keys as in mode_menu. These functions only read the settings, and they leave scr.guide_flg
+// alone, since nothing was switched.
+bool tell_menu_1(int c) {
+  if (is_key(c, 'B', 0xBA, F6)) {  // ｺ
+    say(cfg.back_up ? MSG_BACKUP_ON : MSG_BACKUP_OFF);
+  } else if (is_key(c, '#', 0xA7, F7) || c == 0xB1) {  // ｧ, ｱ
+    say(cfg.check_file ? MSG_ASK_OVERWRITE_ON : MSG_ASK_OVERWRITE_OFF);
+  } else if (is_key(c, '-', 0, F8)) {
+    say(MSG_LONG_VOWEL_CHECK, on_off(cfg.check_cyoon));
+  } else if (is_key(c, '/', 0xCE, F9)) {  // ﾎ
+    say(MSG_U_CHECK, on_off(cfg.check_uon));
+  } else if (is_key(c, 'P', 0xBE)) {  // ｾ
+    say(cfg.profile ? MSG_PROFILE_ON : MSG_PROFILE_OFF);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for mode menu 2, under the keys of cmds_menu.
+bool tell_menu_2(int c) {
+  if (is_key(c, 'P', 0xBE, F2)) {  // ｾ
+    say(cfg.p_gyou_flg ? MSG_PAGE_LINES_ON : MSG_PAGE_LINES_OFF);
+  } else if (is_key(c, 'C', 0xBF)) {  // ｿ
+    say(MSG_CLICK, on_off(cfg.click));
+  } else if (is_key(c, 'S', 0xC4)) {  // ﾄ
+    say(cfg.one_space ? MSG_ONE_SPACE_AFTER_STOP : MSG_TWO_SPACES_AFTER_STOP);
+  } else if (is_key(c, 'G', 0xB7)) {  // ｷ
+    say(MSG_KANA_GUIDE, on_off(scr.kana_guide));
+  } else if (is_key(c, '/', 0xCE)) {  // ﾎ
+    say(MSG_U_CHECK, on_off(cfg.check_uon));
+  } else if (is_key(c, '-', 0)) {
+    say(MSG_LONG_VOWEL_CHECK, on_off(cfg.check_cyoon));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tests run from top to bottom and the first match wins. A matching branch falls through to
 // the `return true` at the end, which closes the menu, so a new key needs only a branch placed
-// before the final else.
+// before the final else, and one in tell_menu_1 when it is a switch with a message for its state.
 void mode_menu() {
-  run_menu(MSG_MODE_MENU_1, MSG_MODE_MENU_1_KEYS, kMenu1Labels, [](int c) {
+  run_menu(MSG_MODE_MENU_1, MSG_MODE_MENU_1_KEYS, kMenu1Labels, tell_menu_1, [](int c) {
         if (is_key(c, 'X', 0xBB, F1)) {  // ｻ
           // Flipped first, so that toggle_beep is given the new value. The other switches here
           // keep the same order for beep and message.
@@ -142,9 +198,9 @@
 
 // Works by the same contract as mode_menu, but the same key can mean something else: R is the
 // read-only switch here and the raised or sunken view there. Check both chains before moving a
-// key.
+// key, and move it in tell_menu_1 or tell_menu_2 as well when it is told there.
 void cmds_menu() {
-  run_menu(MSG_MODE_MENU_2, MSG_MODE_MENU_2_KEYS, kMenu2Labels, [](int c) {
+  run_menu(MSG_MODE_MENU_2, MSG_MODE_MENU_2_KEYS, kMenu2Labels, tell_menu_2, [](int c) {
         if (is_key(c, 'W', 0xC3, F1)) {  // ﾃ
           word_l_off();
         } else if (is_key(c, 'P', 0xBE, F2)) {  // ｾ
